The RTP tests trust the packets they are checking. When a packet is shorter than its padding count, its header extension or its payload header claims, the record reader and several tests read outside the packet or compute wrapped sizes. A packer bug could then show up as a crash or misleading numbers instead of a failed check. A malformed record should give one clear failure that says where it is, and the fragment, encryption, trailer and private-unit tests should stop before they read bytes that are absent. The reader's own behaviour needs tests too.

Records is the function that the packet checks rest on. It reads a 4-byte length, takes that many bytes as one RTP packet, and splits them into header, extension and payload. The packer's interface promises exactly this framing, with each packet behind a 4-byte big-endian length. The outer length is checked against the buffer, but the lengths inside the packet are not checked at all.

The first unchecked length is the padding count. With the padding bit set, the present code subtracts p[n - 1] from end and goes on. Take a packet of 13 bytes, so one byte behind the 12-byte header, and let that byte be 2. Then at is 12 and end becomes 11, and r.payload.assign gets a range whose end lies before its start. That is undefined behaviour. In practice it is probably a length exception from the vector, which says nothing about padding.

The second unchecked length is the word count of the header extension. Take a packet of 20 bytes with the extension bit set and a word count of 2 in the 4-byte extension head. The extension then claims 12 bytes, but only 8 follow the header. The present code copies 12 bytes into r.ext, so it reads 4 bytes past the packet. If that record is the last one, those bytes lie outside the buffer. The payload range that follows runs from 24 to 20, so it is reversed as well.

A shorter packet is worse still. If fewer than 4 bytes follow the header, the word count itself is read from bytes that do not belong to the packet. So the check needs two steps: first whether the extension head fits, and then whether the words that it announces fit. I start from a size of 4 and add the words only when the head is there. One comparison with end - at then covers both cases.

The order of padding and extension matters. Padding is taken off first, so the extension has to fit in what remains, not in the whole packet. A packet with 8 bytes behind its header, an extension of one word and a padding count of 1 has room for only 7 extension bytes, while the extension needs 8. Comparing with end - at catches this, whereas comparing with n - at would let it through. Since at never exceeds end after either check, the unsigned subtraction cannot wrap.

For the outer length, the present lines use EXPECT_LE followed by a break. I want each malformed record to give one failure with one message, so I replace both lines with a single test that reports the record's offset, the claimed length and the bytes available, and then returns. The accepted range does not change: a packet still needs at least 12 bytes and still has to end inside the buffer. The loop condition already ensures that b.size() - i is at least 4, so subtracting 4 more is safe.

On a failure Records returns the records it has already read. Reading on after a bad inner length is possible, because the outer length still gives the next offset. But the caller would then get a list with a gap in it, and checks by position would compare the wrong packets. Stopping keeps the first failure as the one to look at. I use a non-fatal failure because Records returns a vector, and the fatal assertions work only in functions that return void.

Packets of type RTPPACK_PT_PRIVATE keep their present treatment: their extension stays in the payload. The new extension check therefore sits inside the existing condition and does not apply to them. I pin this with a record of that type, because it would be easy to lose in a later cleanup.

The tests themselves also read without checking. The encryption test asserts that the output has at least 4 + 24 bytes and later reads o.bytes[4 + 24]. With exactly 28 bytes the assertion passes and index 28 is one past the end. The assertion has to be strictly greater, which makes 29 bytes the smallest accepted size. That is the off-by-one in its plainest form.

The trailer test takes n from o.bytes.size() and reads o.bytes[n - 1] straight away. If the second Take fails, the bytes are empty and n - 1 wraps to the largest size_t. I assert the status first, and then that n covers the length field, the RTP header and a trailer of 4 bytes, which is 20 bytes. The reads at n - 4 and above are then inside the buffer, and a refused frame shows up as its status code.

In the private-unit test, each payload has a 12-byte head, and the code subtracts 12 from an unsigned size. With a payload of 8 bytes, 8 - 12 wraps, adding 8 brings it back to 4, and the expected length field becomes 1, which looks reasonable. The wrapped value then goes into carried, where it counts as minus 4. An assertion on at least 12 bytes stops the test before that arithmetic. The loop over the large unit needs the same assertion, because it copies from begin() + 12. In the fragment loop, payload bytes 0 and 1 are read unconditionally, so I require more than 2 bytes: two header bytes and some data.

I considered leaving Records alone and relying on a sanitizer build to find these reads. That would depend on how the tests are built, and it would report a bad read in the helper instead of the wrong field in the packet. I also considered giving the reader a status result, but then every caller would have to check it. A failure recorded inside Records reaches each test without any change to its signature.

The reader's failure paths need tests, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure whose message contains a given text, which is the behaviour I want to pin. I put one good record in front of each malformed one, so the same table also shows that the good record is returned. The table avoids SCOPED_TRACE with the expected text, because the trace becomes part of the failure message and would make the match meaningless. For a length field cut short, the loop simply ends, and the expected failure is the one that names b.size().

The accepting side needs its limits pinned as well. A record with an extension of one word, two payload bytes and a padding count of 2 should give 8 extension bytes and the two payload bytes. The same record without the payload bytes should give an empty payload and no failure, which fixes the comparison as "greater than" and not "greater or equal". The packets that the existing tests accept today should pass the new checks too, since a well-formed packet satisfies all of them.

@@ -2,6 +2,7 @@
 // codec-parameter block once, payload types and clocks, single NAL units and
 // fragments, stream-information packets, the encryption extension,
 // multi-unit trailers and private units.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +27,13 @@
   size_t i = 0;
   while (i + 4 <= b.size()) {
     const size_t n = static_cast<size_t>(b[i]) << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3];
-    EXPECT_LE(i + 4 + n, b.size());
-    if (i + 4 + n > b.size() || n < 12) break;
+    // A record that its own length fields do not fit ends the reading with one
+    // failure; the records before it are returned.
+    if (n < 12 || n > b.size() - i - 4) {
+      ADD_FAILURE() << "record at " << i << ": packet of " << n << " bytes, the buffer has "
+                    << (b.size() - i - 4);
+      return out;
+    }
     const uint8_t* p = b.data() + i + 4;
     Rtp r;
     EXPECT_EQ(p[0] >> 6, 2);
@@ -40,11 +46,26 @@
     r.ssrc = static_cast<uint32_t>(p[8]) << 24 | p[9] << 16 | p[10] << 8 | p[11];
     size_t at = 12;
     size_t end = n;
-    if (r.padding) end -= p[n - 1];
+    if (r.padding) {
+      const size_t added = p[n - 1];
+      if (added > end - at) {
+        ADD_FAILURE() << "record at " << i << ": padding of " << added << " bytes, room for "
+                      << (end - at);
+        return out;
+      }
+      end -= added;
+    }
     if (r.extension && r.pt != RTPPACK_PT_PRIVATE) {
-      const size_t words = p[at + 2] << 8 | p[at + 3];
-      r.ext.assign(p + at, p + at + 4 + 4 * words);
-      at += 4 + 4 * words;
+      // The word count is read only when the 4-byte head is there.
+      size_t size = 4;
+      if (end - at >= 4) size += 4 * static_cast<size_t>(p[at + 2] << 8 | p[at + 3]);
+      if (size > end - at) {
+        ADD_FAILURE() << "record at " << i << ": extension of " << size << " bytes, room for "
+                      << (end - at);
+        return out;
+      }
+      r.ext.assign(p + at, p + at + size);
+      at += size;
     }
     r.payload.assign(p + at, p + end);
     out.push_back(r);
@@ -209,6 +230,7 @@
   ASSERT_EQ(fu.size(), 4u);
   Bytes joined = {0x65};
   for (size_t i = 0; i < fu.size(); ++i) {
+    ASSERT_GT(fu[i].payload.size(), 2u);  // two header bytes and some data
     EXPECT_LE(fu[i].payload.size() + 12, 1400u);
     EXPECT_EQ(fu[i].payload[0], 0x60 | 28);
     EXPECT_EQ(fu[i].payload[1] & 0x1F, 5);  // the NAL type in every FU header
@@ -247,7 +269,7 @@
   Take(h_);
   const Output o = Take(h_);
   ASSERT_EQ(o.status, IMUX_OK);
-  ASSERT_GE(o.bytes.size(), 4u + 24);
+  ASSERT_GT(o.bytes.size(), 4u + 24);  // the payload's first byte is read below
   EXPECT_EQ(o.bytes[4] & 0x10, 0x10);
   const std::vector<Rtp> r = Records(o.bytes);
   ASSERT_EQ(r.size(), 1u);
@@ -293,7 +315,9 @@
   ASSERT_EQ(Feed(h, &q, Cat({unit(0, 1, Nal(0x41, 41)), unit(1, 1, Nal(0x41, 42))})), IMUX_OK);
   Take(h);
   const Output o = Take(h);
+  ASSERT_EQ(o.status, IMUX_OK);
   const size_t n = o.bytes.size();
+  ASSERT_GE(n, 4u + 12 + 4);  // length, RTP header, trailer
   const uint8_t added = o.bytes[n - 1];
   ASSERT_GE(added, 4);
   EXPECT_EQ(o.bytes[n - 4], 0xFF);
@@ -319,6 +343,7 @@
   for (size_t i = 0; i < r.size(); ++i) {
     EXPECT_EQ(r[i].pt, 112u);
     EXPECT_EQ(r[i].marker, i + 1 == r.size());
+    ASSERT_GE(r[i].payload.size(), 12u);
     // The fragment header's length field: the fragment plus 8, in words.
     EXPECT_EQ(Be16At(r[i].payload, 2), (r[i].payload.size() - 12 + 8) / 4);
     carried += r[i].payload.size() - 12;
@@ -334,6 +359,7 @@
   Bytes unit;
   bool first = true;
   for (const Rtp& f : Records(big.bytes)) {
+    ASSERT_GE(f.payload.size(), 12u);
     if (first) unit.insert(unit.end(), f.payload.begin(), f.payload.begin() + 12);
     unit.insert(unit.end(), f.payload.begin() + 12, f.payload.end());
     first = false;
@@ -342,6 +368,69 @@
   ASSERT_GT(unit.size(), second + 4);
   EXPECT_EQ(Be16At(unit, second), 1u);  // the same private type
   EXPECT_EQ(4 + Be16At(unit, second + 2) * 4u, unit.size() - second);
+}
+
+// One record as the packer frames it: the length, a version 2 header of
+// payload type 96 with `flags` in its first byte, then `rest`.
+Bytes WireRecord(uint8_t flags, const Bytes& rest) {
+  Bytes head(12, 0);
+  head[0] = static_cast<uint8_t>(0x80 | flags);
+  head[1] = 96;
+  const uint8_t n = static_cast<uint8_t>(head.size() + rest.size());
+  return Cat({Bytes{0, 0, 0, n}, head, rest});
+}
+
+TEST(RtpRecords, ExtensionAndPaddingAreTakenOff) {
+  const Bytes ext = {0x40, 0, 0, 1, 1, 2, 3, 4};
+  const std::vector<Rtp> r = Records(WireRecord(0x30, Cat({ext, Bytes{0x41, 0x42, 0, 2}})));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].pt, 96u);
+  EXPECT_EQ(r[0].ext, ext);
+  EXPECT_EQ(r[0].payload, (Bytes{0x41, 0x42}));
+
+  // Both together may fill the packet to its last byte.
+  const std::vector<Rtp> full = Records(WireRecord(0x30, Cat({ext, Bytes{0, 2}})));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].ext, ext);
+  EXPECT_TRUE(full[0].payload.empty());
+
+  // A private packet keeps its extension in the payload.
+  Bytes wire = WireRecord(0x10, ext);
+  wire[4 + 1] = RTPPACK_PT_PRIVATE;
+  const std::vector<Rtp> priv = Records(wire);
+  ASSERT_EQ(priv.size(), 1u);
+  EXPECT_TRUE(priv[0].extension);
+  EXPECT_TRUE(priv[0].ext.empty());
+  EXPECT_EQ(priv[0].payload, ext);
+}
+
+TEST(RtpRecords, MalformedRecordGivesOneFailure) {
+  struct Case {
+    Bytes bytes;
+    const char* text;  // in the failure message
+  };
+  const Case cases[] = {
+      // A length field cut short, a packet shorter than its header and one
+      // that runs past the buffer.
+      {Bytes(3, 0), "b.size()"},
+      {Cat({Bytes{0, 0, 0, 11}, Bytes(11, 0x80)}), "packet of 11 bytes"},
+      {Cat({Bytes{0, 0, 0, 13}, Bytes(12, 0x80)}), "packet of 13 bytes"},
+      // Padding that reaches into the header.
+      {WireRecord(0x20, {2}), "padding of 2 bytes"},
+      // An extension without its whole head, one with too many words and one
+      // whose last byte is padding.
+      {WireRecord(0x10, {0x40, 0, 0}), "extension of 4 bytes"},
+      {WireRecord(0x10, {0x40, 0, 0, 2, 1, 2, 3, 4}), "extension of 12 bytes"},
+      {WireRecord(0x30, {0x40, 0, 0, 1, 1, 2, 3, 1}), "extension of 8 bytes"},
+  };
+  const Bytes good = WireRecord(0, {0x41});
+  for (const Case& c : cases) {
+    // No SCOPED_TRACE with the text: a trace is part of the failure message.
+    std::vector<Rtp> kept;
+    EXPECT_NONFATAL_FAILURE(kept = Records(Cat({good, c.bytes})), c.text);
+    ASSERT_EQ(kept.size(), 1u) << c.text;
+    EXPECT_EQ(kept[0].payload, Bytes{0x41}) << c.text;
+  }
 }
 
 // A packer in its own memory, and a record for one whole piece of a frame
